The expected table in the layer formats test is hard to read and check. Every row ends in a fallback slot and three bare booleans, so a reviewer must count positions to learn what a `true` means. Most of those values are the same from row to row, which hides the few that matter. The writer expected of TAB stands apart from its row, after the loop. Please make each row show plainly what sets its format apart, with TAB's writer among its other expectations. Everything checked today must still be checked, with the same expected values.

The test compares each format's `TLayerFormatInfo` with a row of `Expected`. A row holds eight positional values: the format, its command name, its caption, its files, then `Fallback`, `ShortFieldNames`, `InWindow` and `DatabaseOutput`. The first four explain themselves, because an enumerator, two names and a list of file names can hardly be mistaken for one another. The last four read as `{}, false, true, false`, and nothing at the row says which boolean is which.

The repetition makes this worse. Seven of the eight rows have no fallback, seven have `ShortFieldNames` false, seven have `DatabaseOutput` false, and all eight have `InWindow` true. The whole tail therefore carries three pieces of real information: SHP shortens field names, TAB falls back to MIF, and pgRouting writes to a database. Those three facts are spread among 32 values. Two neighbouring booleans could also be swapped by mistake without the compiler objecting, since their types are the same.

There is a fourth fact of the same sort, and it is not in the table at all. After the loop, a separate line looks up TAB again and expects its `WriterFormat` to be `gfMITAB`. That is as much a property of the TAB row as its fallback is, so someone reading the row does not get the full picture of what the test expects of TAB.

I want the usual values written down once, and each row to name its exceptions. A small struct, `TTraits`, does this with default member initialisers: no fallback, `ShortFieldNames` false, `InWindow` true, `DatabaseOutput` false and no stated writer. `TRow` then ends in one `Traits` member that defaults to those values, and a row that differs supplies it with designated initialisers. The headers already depend on C++20 through `std::span` and defaulted comparison operators, so designated initialisers ask for no newer language version.

I considered putting the defaults straight into `TRow` and naming every member in every row. C++20 does not allow positional and designated initialisers to be mixed in one brace list, so each row would also have to spell out `.Format`, `.CommandName`, `.Caption` and `.Files`. That would make the table longer to label values that are already clear. With the exceptions in a struct of their own, the first four values stay positional and only the ambiguous ones get names. `TTraits` stands before `TRow` rather than nested inside it, so it is a complete type when its defaults are used to initialise `Traits`.

Two rows show the effect. MIF currently ends in `{}, false, true, false`; it will stop after its two file names, and the defaults give the same four values. SHP currently ends in `{}, true, true, false`; it will end in `{.ShortFieldNames = true}`, which still expects no fallback, `InWindow` true and `DatabaseOutput` false. If the program's SHP row ever had `ShortFieldNames` false, both forms would fail on the same comparison, but the new row says which property was expected.

`InWindow` needs some care, because after this no row mentions it. The comparison stays in the loop and runs for every row against the default of true, so a format that drops out of the window is still caught. A future format that the window does not offer would say `{.InWindow = false}`, which stands out far better than a `false` in the seventh position. I keep the defaults next to the table, with a comment saying what an omitted value means, so that an omission is not taken for an unchecked value.

The writer is the one exception to that rule. Today only TAB's writer is checked, and I do not want to invent expectations for the other formats here. The header says `WriterFormat` applies where `GetGISObject` makes the layer's writer, so for some outputs the value may have no meaning. I therefore make it a `std::optional<TGISFormat>` that is compared only when a row states it, and the comment on the member says so. TAB's traits become `{.Fallback = TLayerFormat::MIF, .WriterFormat = gfMITAB}`. The loop then makes the comparison that the separate line made, which leaves that line with nothing to do.

The cost is one condition inside the loop. I think it is worth it, because a failure there belongs to the row being checked, and the loop probably labels its failures by caption already, though that still has to be confirmed. The other comparisons stay unconditional and only change from `Row.Fallback` to `Row.Traits.Fallback`, and likewise for the three booleans.

No new test case is needed, since the purpose is to keep the same expectations in a clearer form. What has to hold is that the table still has eight rows, because the assertion on `LayerFormats().size()` compares against `std::size(Expected)`. The file lists and both names in each row must stay exactly as they are, and so must the two lookups after the loop that expect `std::nullopt`. Only the test's own local types change, so nothing outside it is affected.

@@ -18,47 +18,41 @@
 
 TEST(LayerFormats, OneRowPerFormatWithItsNamesFilesFallbackAndFieldNameRule)
 {
+    // What is expected of a format unless its row says otherwise: a row names only what sets its
+    // format apart.
+    struct TTraits
+    {
+        std::optional<TLayerFormat> Fallback = std::nullopt;
+        bool ShortFieldNames = false;
+        bool InWindow = true;
+        bool DatabaseOutput = false;
+        std::optional<TGISFormat> WriterFormat = std::nullopt; // compared only where a row names it
+    };
     struct TRow
     {
         TLayerFormat Format;
         const char* CommandName;
         const char* Caption;
         std::vector<std::string> Files;
-        std::optional<TLayerFormat> Fallback;
-        bool ShortFieldNames;
-        bool InWindow;
-        bool DatabaseOutput;
+        TTraits Traits = {};
     };
     const TRow Expected[] = {
-        {TLayerFormat::MIF, "mif", "MIF", {"highways.mif", "highways.mid"}, {}, false, true, false},
+        {TLayerFormat::MIF, "mif", "MIF", {"highways.mif", "highways.mid"}},
         {TLayerFormat::SHP,
          "shp",
          "SHP",
          {"highways.shp", "highways.shx", "highways.dbf", "highways.prj", "highways.cpg"},
-         {},
-         true,
-         true,
-         false},
+         {.ShortFieldNames = true}},
         {TLayerFormat::TAB,
          "tab",
          "TAB",
          {"highways.tab", "highways.dat", "highways.map", "highways.id"},
-         TLayerFormat::MIF,
-         false,
-         true,
-         false},
-        {TLayerFormat::GML2,
-         "gml2",
-         "GML2",
-         {"highways.xml", "highways.xsd", "highways.gfs"},
-         {},
-         false,
-         true,
-         false},
-        {TLayerFormat::GPKG, "gpkg", "GPKG", {"highways.gpkg"}, {}, false, true, false},
-        {TLayerFormat::Osm, "osm", "OSM", {"highways.osm.pbf"}, {}, false, true, false},
-        {TLayerFormat::OsmXml, "osm-xml", "OSM-XML", {"highways.osm"}, {}, false, true, false},
-        {TLayerFormat::PgRouting, "pgrouting", "pgRouting", {}, {}, false, true, true}};
+         {.Fallback = TLayerFormat::MIF, .WriterFormat = gfMITAB}},
+        {TLayerFormat::GML2, "gml2", "GML2", {"highways.xml", "highways.xsd", "highways.gfs"}},
+        {TLayerFormat::GPKG, "gpkg", "GPKG", {"highways.gpkg"}},
+        {TLayerFormat::Osm, "osm", "OSM", {"highways.osm.pbf"}},
+        {TLayerFormat::OsmXml, "osm-xml", "OSM-XML", {"highways.osm"}},
+        {TLayerFormat::PgRouting, "pgrouting", "pgRouting", {}, {.DatabaseOutput = true}}};
     ASSERT_EQ(LayerFormats().size(), std::size(Expected));
     for (const TRow& Row : Expected)
     {
@@ -68,15 +62,18 @@
         EXPECT_EQ(Info.CommandName, Row.CommandName);
         EXPECT_EQ(Info.Caption, Row.Caption);
         EXPECT_THAT(LayerFileNames(Info), ElementsAreArray(Row.Files));
-        EXPECT_EQ(Info.Fallback, Row.Fallback);
-        EXPECT_EQ(Info.ShortFieldNames, Row.ShortFieldNames);
-        EXPECT_EQ(Info.InWindow, Row.InWindow);
-        EXPECT_EQ(Info.DatabaseOutput, Row.DatabaseOutput);
+        EXPECT_EQ(Info.Fallback, Row.Traits.Fallback);
+        EXPECT_EQ(Info.ShortFieldNames, Row.Traits.ShortFieldNames);
+        EXPECT_EQ(Info.InWindow, Row.Traits.InWindow);
+        EXPECT_EQ(Info.DatabaseOutput, Row.Traits.DatabaseOutput);
+        if (Row.Traits.WriterFormat)
+        {
+            EXPECT_EQ(Info.WriterFormat, *Row.Traits.WriterFormat);
+        }
         EXPECT_TRUE(IsLayerFormat(Row.Format));
         EXPECT_EQ(LayerFormatByName(Row.CommandName), Row.Format);
         EXPECT_EQ(LayerFormatByName(Row.Caption), Row.Format); // letter case ignored
     }
-    EXPECT_EQ(LayerFormatInfo(TLayerFormat::TAB).WriterFormat, gfMITAB);
     EXPECT_EQ(LayerFormatByName("gml"), std::nullopt);
     EXPECT_EQ(LayerFormatByName(""), std::nullopt);
 }
